If a row still has an unposted change when the operator switches to the automatic or manual page, the change is silently lost, because that switch closes the tables. The same happens to a `tbl_recycle` row on the way to the modify page. The change should be stored. If the database refuses it, the operator should see the error, and the page switch should still complete.

`pgc1Change` closes data sets as part of showing a page. For `ts_auto` and `ts_manual` it closes `tbl1`, `tbl_recycle`, `tbl_time` and `tbl_tList` and then `con1`; for `ts_modify` it closes `tbl_recycle`. `DataSet::close` drops a pending edit or insertion by contract. A set otherwise posts a pending edit when it moves to another row, so an operator who changes a row and moves down keeps the change. One who changes the row and clicks another tab loses it, and nothing is shown.

The fix belongs in this handler, because it is the one that decides to close. Having `DataSet::close` post by itself would change the contract for every other user of the class, including code that probably relies on a close to abandon an edit. `PostPendingSlotEdit` looks close, but it is declared for slot mode and the current slot only, so it would not cover `tbl1` or `tbl_recycle`. I therefore use a small local lambda that takes one table, and call it just before the closes.

The lambda acts only when the state is `Edit` or `Insert` and `modified()` is true. The state check comes first because a set that is not open raises a `DataError` for nearly every operation, and some of these tables may well be closed at that point. An edit that changed nothing is still simply dropped by the close, so it causes no write. In the automatic and manual branch I post all four tables before closing any of them. `tbl_tList` is a detail of `tbl_time`, and closing the master first could disturb a pending detail row before its turn comes.

`post` can be refused, and then it throws. If that reached the outer `catch`, the remaining tables and `con1` would stay open although the automatic page is showing. So the lambda catches the error itself, shows it through `ShowStartupError`, and lets the switch carry on; the close then discards the refused values, as it does today, but the operator has been told. Posting also emits `afterPost`, so any handler bound to it now runs during a page switch. That should be harmless, since the same signal follows an ordinary post, but `tbl_timeAfterPost` is worth checking.

Take a `tbl_time` row whose stored text is "A", changed to "B" but not posted, followed by a switch to `ts_auto`. Under the present lines the table closes and the stored row still reads "A". Under the new lines `post` writes "B" before the close, and reopening the table shows "B". A test should pin that down for the automatic page, and for `tbl_recycle` on the way to `ts_modify`. A further test should have the engine refuse the row, then expect one error box, all four tables inactive and `con1` disconnected.

@@ -264,6 +264,20 @@
 
 void TMainForm::pgc1Change()
 {
+    // Closing a table drops its pending edit, so a changed row is stored before the close. When
+    // the database refuses the row, the error is shown and the page switch carries on; the
+    // refused values then go with the close.
+    auto storePendingEdit = [this](DataSet* table) {
+        const bool editing = table->state() == DataSet::State::Edit
+                             || table->state() == DataSet::State::Insert;
+        if (!editing || !table->modified())
+            return;
+        try {
+            table->post();
+        } catch (const std::exception& error) {
+            ShowStartupError(QString::fromStdString(error.what()));
+        }
+    };
     try {
         QWidget* page = pgc1->currentWidget();
         SetStatusPanel(0, pgc1->tabText(pgc1->currentIndex()));
@@ -275,11 +289,16 @@
             con1->open();
             tbl1->open();
             tbl1->setSort(QStringLiteral("index"));
+            storePendingEdit(tbl_recycle);
             tbl_recycle->close();
             csedt2->setMaximum(std::max(tbl1->recordCount(), 1));
         } else if (page == ts_auto || page == ts_manual) {
             FAutoGridActive = page == ts_auto ? 1 : 0;
             EnableGridPopup(!ActiveGrid()->IsEmpty());
+            // Every table is stored before the first one closes, since tbl_tList follows the
+            // current row of tbl_time.
+            for (DataSet* table : {tbl1, tbl_recycle, tbl_time, tbl_tList})
+                storePendingEdit(table);
             for (DataSet* table : {tbl1, tbl_recycle, tbl_time, tbl_tList})
                 table->close();
             con1->close();
